The helper tests check ordinary inputs but leave many exact limits unpinned. Saturation is tried only with values far outside the 32-bit range, the character limit of TextToInt is never passed explicitly, and the size limit of ReadTextFile is not tested. Please extend the tests so that an off-by-one mistake shows up. Cover integer parsing and prefixed numbers, narrow text cut at its size, the ANSI code page for the non-zero bytes, zero bytes and size in text files, and day numbers around leap days. These results reach users and the back office. The helpers themselves must not change.

I start from the integer table. Its saturation cases are "99999999999" and "-99999999999", which are far outside the 32-bit range. They show that saturation exists, but not where it starts. If TextToInt clamped a little too early, or wrapped for the first value past the range, both cases could still pass. The useful inputs are the values right beside the two ends.

Take "2147483648", which is one more than the largest 32-bit integer. No row in the saturation part of the table uses it today, so a wrapped result would go unnoticed. With the new rows the test expects the maximum for that text, and 2147483646 for "2147483646". The second value matters as much as the first, because a helper that saturates too soon would return the maximum there. The negative side gets the mirrored pair, -2147483647 and the minimum.

The same table already shows that U+0135 counts as '5', because each character is reduced to its low byte. The reduction should also apply to blanks, so U+0120, whose low byte is a space, has to be skipped before a digit. I add two more grammar cases. A blank between the sign and the digits leaves no number, so "- 5" is 0. A leading zero does not switch to octal, so "010" is 10. That last case separates this helper clearly from ScanIntFormatted.

TextToInt has a second parameter, the character limit, with a default of 31. The loop over the table calls TextToInt(c.text), so it only exercises the default. I want a small test that passes the limit explicitly: "12345" with limit 3 gives 123, and with limit 5 or 10 it gives 12345. Blanks and the sign use up the limit too, so "  42" with limit 3 gives 4, and "-17" with limit 1 gives 0. Passing 32 for 31 blanks and a 7 shows that 31 is only a default.

WholeTextToInt has a single check at the end of that test, the one with 31 blanks and a 7. The header describes it as the same conversion without the low-byte reduction, and that difference deserves its own table. For U+0135 followed by "1", TextToInt gives 51, while WholeTextToInt has to give 0, because the first character is simply not a digit. If the two helpers were ever merged carelessly, this row would fail. The table also repeats the sign, the trailing letters and the saturation, since a shared description is no guarantee of shared code.

For ScanIntFormatted the rows around the lone prefix cover "-3", "0" and "0x", followed by the texts that return the default. The C "%i" rules say more than that. A sign may precede a hexadecimal prefix, so "-0x10" is -16. A digit that does not belong to the base ends the number, so "018" is 1 and "0x1G" is 1. A lone sign holds no number and must return 99. I put these rows between the lone prefix and the default cases, so the numbers stay together, and place the lone sign last.

ToNarrow takes a size that counts one more than the characters it yields, which invites an off-by-one mistake. The nearby checks use a size of 3 on a longer text and a size of 10 on "ab". Neither shows the smallest size at which "ab" comes out whole. With the new lines, size 1 gives an empty result, size 2 gives "a" and size 3 gives "ab". A start of 2, exactly at the end of the text, is also checked next to the existing start of 5.

I leave out a size of 0. The header says "up to size - 1 characters", which would be minus one character there, so a test would fix a result that nobody has specified. I apply the same rule elsewhere: a check is worth adding only where the documented behaviour already decides the answer.

The ToNarrowText check feeds 300 characters and looks only at the size of the result. A helper that returned the last 255 characters would satisfy it. I use 254 times 'x' followed by 'y', which is exactly 255 characters, and expect the text back unchanged. With a "z" added, the result must still end in 'y'. That pins both the length and which end of the text is cut.

FromAnsi is checked with a short French-looking text containing 0xE9. The header names ISO-8859-1 as the code page, and in that code page every byte value maps to the code point with the same number. A relative of it, such as Windows-1252, agrees on 0xE9 but differs between 0x80 and 0x9F. A loop over the bytes 1 to 255 therefore catches a swapped code page that one letter cannot. I send the text back through ToAnsi and also through LowBytes, because for these characters both must return the same bytes. Zero is left out, because text helpers may treat it as an end marker and the header promises nothing for FromAnsi here.

For text files, the visible rule is that the text ends at the first zero byte, shown with a zero in the middle. I add a zero at the front, which leaves nothing, and one at the very end, which leaves "ab". The other rule is kMaxTextFileBytes, 16 MiB, described as the largest file accepted. The comparison has to be tested on both sides: a file of exactly that size is read in full, and one byte more reads as empty.

Those two files cost some memory and temporary disk space. I considered a much smaller file, but the limit is a constant, so only a file of that size tests it. I use the constant instead of a literal number, so the test follows if the limit is ever changed on purpose. I compare sizes rather than text, because a failed string comparison would otherwise print millions of characters.

The date checks around FormatShortDate cover a NaN, a huge positive number and a result that is not empty. I add the huge negative number, and I check that the time fraction changes neither formatted string. A separate table then fixes day numbers. 30 December 1899 is 0, 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day, a point where spreadsheet day numbers are known to disagree. The leap days of 2000 and 2024 are 36585 and 45351. Each row is converted both ways and once more with 0.999 added, so rounding to the next day would fail.

I do not compare FormatShortDate with a fixed string, since its format belongs to the machine that runs the test. Comparing it with itself for two times of the same day is independent of the locale. Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the documented behaviour, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm that.

@@ -44,6 +44,13 @@
         {"saturates high", "99999999999", std::numeric_limits<std::int32_t>::max()},
         {"saturates low", "-99999999999", std::numeric_limits<std::int32_t>::min()},
         {"low byte of a wide character", QString(QChar(0x0135)) + "1", 51},
+        {"a wide character whose low byte is a blank", QString(QChar(0x0120)) + "5", 5},
+        {"blank after the sign", "- 5", 0},
+        {"leading zero stays decimal", "010", 10},
+        {"just inside the upper end", "2147483646", 2147483646},
+        {"one above the largest", "2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"just inside the lower end", "-2147483647", -2147483647},
+        {"one below the smallest", "-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"a character whose low byte is zero ends the text", QString("4") + QChar(0x0100) + "2", 4},
     };
     for (const IntCase& c : cases) {
@@ -52,6 +59,36 @@
     }
     // WholeTextToInt has no 31-character cut, so the same text gives 7.
     EXPECT_EQ(WholeTextToInt(QString(31, ' ') + "7"), 7);
+}
+
+TEST(TextHelpers, TextToIntWithALimit) {
+    EXPECT_EQ(TextToInt("12345", 3), 123);
+    EXPECT_EQ(TextToInt("12345", 5), 12345);
+    EXPECT_EQ(TextToInt("12345", 10), 12345);
+    // Blanks and the sign count towards the limit.
+    EXPECT_EQ(TextToInt("  42", 3), 4);
+    EXPECT_EQ(TextToInt("-17", 2), -1);
+    EXPECT_EQ(TextToInt("-17", 1), 0);
+    // 31 is only the default: a larger limit reaches the digit behind 31 blanks.
+    EXPECT_EQ(TextToInt(QString(31, ' ') + "7", 32), 7);
+}
+
+// WholeTextToInt reads like TextToInt but takes each character as it is, so U+0135 is no digit.
+TEST(TextHelpers, WholeTextToInt) {
+    const IntCase cases[] = {
+        {"blanks then digits then letters", "  42abc", 42},
+        {"letters only", "abc", 0},
+        {"sign", "-17", -17},
+        {"digits far into the text", QString(500, ' ') + "7", 7},
+        {"saturates high", "99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"saturates low", "-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"a wide character is not its low byte", QString(QChar(0x0135)) + "1", 0},
+        {"a wide character ends the digits", QString("4") + QChar(0x0135) + "2", 4},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeTextToInt(c.text), c.expected);
+    }
 }
 
 // The prefix picks the base: 0x or 0X means hexadecimal and a leading 0 means octal, so "012" is
@@ -66,6 +103,14 @@
         {"negative", "-3", -3},
         {"zero", "0", 0},
         {"lone prefix reads the zero", "0x", 0},
+        {"lower-case hexadecimal digits", "0x1f", 31},
+        {"negative hexadecimal", "-0x10", -16},
+        {"plus sign", "+8", 8},
+        {"leading blanks", "  42", 42},
+        {"letters end a decimal number", "42abc", 42},
+        {"8 ends an octal number", "018", 1},
+        {"G ends a hexadecimal number", "0x1G", 1},
+        {"lone sign gives the default", "-", 99},
         {"empty gives the default", "", 99},
         {"letters give the default", "abc", 99},
         {"blank gives the default", " ", 99},
@@ -82,9 +127,19 @@
     EXPECT_EQ(ToNarrow("abcdef", 2, 3), "cd");
     EXPECT_EQ(ToNarrow("ab", 0, 10), "ab");
     EXPECT_EQ(ToNarrow("ab", 5, 10), "");
+    // Count 1 leaves room for nothing, and 3 is the smallest count that gives both characters.
+    EXPECT_TRUE(ToNarrow("ab", 0, 1).isEmpty());
+    EXPECT_EQ(ToNarrow("ab", 0, 2), "a");
+    EXPECT_EQ(ToNarrow("ab", 0, 3), "ab");
+    EXPECT_EQ(ToNarrow("ab", 1, 10), "b");
+    EXPECT_TRUE(ToNarrow("ab", 2, 10).isEmpty());
     EXPECT_EQ(ToNarrow(QString(QChar(0x20AC)), 0, 5), QByteArray("\xAC"));
     // ToNarrowText caps its result at 255 bytes.
     EXPECT_EQ(ToNarrowText(QString(300, 'x')).size(), 255);
+    // The 255th character is kept and the 256th is cut.
+    const QString full = QString(254, 'x') + "y";
+    EXPECT_EQ(ToNarrowText(full), full);
+    EXPECT_EQ(ToNarrowText(full + "z"), full);
     EXPECT_EQ(ToNarrowText(QString(QChar(0x0141))), "A");
     EXPECT_EQ(LowBytes(QString("A") + QChar(0x00E9) + QChar(0x0141)), QByteArray("A\xE9"
                                                                                  "A"));
@@ -93,6 +148,22 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\xF0\x9F\x93\xA6")), "?");
     // FromAnsi maps the bytes back through the same code page.
     EXPECT_EQ(FromAnsi("\xE9t\xE9"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+}
+
+// In ISO-8859-1 each byte is the code point of the same number, 0x80 to 0x9F included, so the
+// bytes 1 to 255 survive the way to text and back.
+TEST(TextHelpers, AnsiRoundTrip) {
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString text = FromAnsi(bytes);
+    ASSERT_EQ(text.size(), 255);
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(static_cast<int>(text.at(byte - 1).unicode()), byte);
+    }
+    EXPECT_EQ(ToAnsi(text), bytes);
+    EXPECT_EQ(LowBytes(text), bytes);
 }
 
 TEST(TextHelpers, AlphanumericAndPadding) {
@@ -115,6 +186,18 @@
     // The text ends at the first zero byte.
     device.write("\\binary.txt", QByteArray("ab\0cd", 5));
     EXPECT_EQ(ReadTextFile("\\binary.txt"), "ab");
+    device.write("\\leading.txt", QByteArray("\0ab", 3));
+    EXPECT_TRUE(ReadTextFile("\\leading.txt").isEmpty());
+    device.write("\\trailing.txt", QByteArray("ab\0", 3));
+    EXPECT_EQ(ReadTextFile("\\trailing.txt"), "ab");
+    // A file of exactly the largest size is read in full, and one byte more makes it unreadable.
+    // Only sizes are compared, so a failure does not print the whole text.
+    QByteArray large(kMaxTextFileBytes, 'x');
+    device.write("\\largest.txt", large);
+    EXPECT_EQ(ReadTextFile("\\largest.txt").size(), kMaxTextFileBytes);
+    large.append('x');
+    device.write("\\too_large.txt", large);
+    EXPECT_EQ(ReadTextFile("\\too_large.txt").size(), 0);
     // A long path is used whole, never cut to another file's name.
     const QString longName = "\\" + QString(250, 'd') + "\\" + QString(40, 'f') + ".txt";
     device.write(longName, "long");
@@ -135,6 +218,30 @@
     EXPECT_EQ(FormatDate(std::numeric_limits<double>::quiet_NaN(), "yyyyMMdd"), "");
     EXPECT_EQ(FormatDate(1e12, "yyyy"), "");
     EXPECT_FALSE(FormatShortDate(ole).isEmpty());
+    EXPECT_TRUE(FormatDate(-1e12, "yyyy").isEmpty());
+    // The time of day shows in neither format.
+    EXPECT_EQ(FormatDate(ole + 0.75, "yyyyMMdd"), "20261208");
+    EXPECT_EQ(FormatShortDate(ole + 0.75), FormatShortDate(ole));
+}
+
+// Days are counted from 30 December 1899 in the Gregorian calendar, where 1900 has no leap day.
+TEST(TextHelpers, DayNumbers) {
+    struct Row {
+        const char* name;
+        QDate date;
+        double ole;
+    } rows[] = {{"day zero", QDate(1899, 12, 30), 0.0},
+                {"end of February 1900", QDate(1900, 2, 28), 60.0},
+                {"no leap day in 1900", QDate(1900, 3, 1), 61.0},
+                {"leap day of 2000", QDate(2000, 2, 29), 36585.0},
+                {"leap day of 2024", QDate(2024, 2, 29), 45351.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DateToOle(row.date), row.ole);
+        EXPECT_EQ(OleToDate(row.ole), row.date);
+        // The last minutes of a day still belong to it.
+        EXPECT_EQ(OleToDate(row.ole + 0.999), row.date);
+    }
 }
 
 TEST(TextHelpers, ProgramPaths) {
